The four scenario values that stand for what a call returns, notify_result in [host], result in [user], and status and accept in [server], can only be written in decimal. Windows codes are usually documented in hexadecimal, so someone scripting a failing library has to turn 0x80004005 into -2147467259 by hand, and the scenario no longer shows which code is meant. These four keys should also take 0x followed by the code's 32 bits. A malformed or oversized 0x value should be refused with a message that says what is wrong with it. Decimal values must keep working as they do today.

The readers NotifyResult, UserResult, Status and Accept are each a single call to the two-argument Whole, which passes the numeric limits of the field's type to the bounded Whole. For these four fields the type is int32_t, so the range is -2147483648 to 2147483647. The number itself is read by ReadWholeNumber, which is declared to take a decimal number with nothing before or after it. There is therefore no way to write one of these values in any other base.

That is awkward for these keys in particular. They do not count anything; they are what a call is made to return: the host's answer to the notification, the result of the user-lookup library, the status of the server, and the return value of SendReRegInfo. On Windows such codes are normally looked up and compared in hexadecimal, and the failure codes usually have the top bit set, which makes them negative in an int32_t.

With the present lines, status = 0x80004005 goes straight to Whole and is refused, because the letter x is not part of a decimal number. The person has to write status = -2147467259 instead, and a reader of the scenario then has to convert it back to recognise the code. Writing the unsigned decimal form, 2147500037, does not help either, because it lies above the upper bound of int32_t.

The smallest remedy might seem to be teaching the two-argument Whole about hexadecimal. I decide against that because its bounds come from the field, and they are the wrong bounds for a bit pattern. 0x80004005 as a plain number is 2147500037, which is out of range for int32_t, although as 32 bits it is exactly the code that is meant. Whole is also the general reader of numbers, and its name and its comment promise a whole number. A separate reader for result codes keeps that promise intact and states at each of the four keys what kind of value is expected.

Changing ReadWholeNumber would be wrong for a similar reason. It is a shared helper described as reading decimal numbers as written on a command line or in a scenario, so a change there would spread to options and keys that have nothing to do with return codes. Delays and time limits have no use for hexadecimal, and wait_ms = 0x64 would only be harder to read than 100.

So I add ResultCode, which takes the entry and an int32_t reference. If the value does not start with 0x or 0X, it calls Whole exactly as the four readers do now, so every decimal value gives the same number and every decimal mistake gives the same message. Only values with the prefix take the new path, and those are values that a decimal reader cannot accept today. No scenario that loads at present can change its meaning.

The digits after the prefix are read by std::from_chars in base 16 into a uint32_t. I prefer it to std::stoul because it skips no blanks, recognises no prefix of its own and throws nothing, which suits readers that return their mistake as text. For an unsigned type it also accepts no minus sign. It needs the charconv header, and the error codes it reports are std::errc values from system_error, so both headers are included.

Two mistakes deserve different messages. If from_chars finds no digit, or stops before the end of the value, the text is not 0x followed by hexadecimal digits, and that is what the message says; 0x, 0x-1 and 0x8000400G all end there. If all the characters are digits but the number is too large, from_chars reports result_out_of_range, and the message says that the value does not fit in 32 bits. 0x180004005 is an example, with one digit too many in front. The test for unread characters comes first, so a value that is both too long and misspelt is reported as misspelt.

I limit the size of the number and not the count of its digits. 0x000000001 has nine digits but its value is 1, and refusing it would serve no purpose. On either mistake the output argument is not touched, so a field keeps the value it had before, just as a reader of settings should leave it.

The last step turns the unsigned bits into the signed field. A plain cast from uint32_t to int32_t gives the two's complement value on the compilers in use, but before C++20 the standard leaves the result to the implementation when the value is above the signed maximum. I do the step in int64_t and subtract 2 to the power of 32 from such values, which is defined in every version of the language. 0x80004005 is 2147500037, and less 4294967296 that is -2147467259. 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1.

The doubles need no change. Number writes an int64_t with std::to_wstring, so the script holds status as -2147467259 whether the scenario gives it in decimal or in hexadecimal. The double never meets the 0x form, and the script's format stays as it is. I say so in the comment at Number, because someone who follows a hexadecimal value from the scenario to the script would otherwise wonder where it changes its form. The notify_result value does not depend on this at all, since it is one of the host's own settings.

Runs with their own sections should benefit without further work. A scenario keeps the entries of [server.N] and the like as overrides, and ForRun gives the scenario with those applied; it probably puts them through the same readers, though that still has to be checked. If it does, status = 0x80004005 in [server.2] behaves like the base key. Since the stored field is a number, a run that writes -1 and a run that writes 0xFFFFFFFF hold the same status.

The four keys keep their names and no key is added, so the lists of known keys and the check of the scenario table against the documentation have nothing new to cover. The documentation of these values should mention the 0x form at some point, but nothing in it becomes false. One limit I accept on purpose is that the message for a bad decimal value does not advertise the hexadecimal form. Its text stays as it is, because tests or people may rely on it, and the new messages appear only for values that start with 0x or 0X.

Tests should pin down that 0x80004005 gives -2147467259 for status and result, that 0x1 and 0X1 give 1 for accept, and that 0xFFFFFFFF gives -1 for notify_result. The borders 0x7FFFFFFF and 0x80000000 are worth a case each, since the subtraction starts between them. On the refusing side I want 0x alone, a value with a letter beyond F, 0x100000000 as the first value that does not fit, and -0x1, which has no prefix at its start and so goes to the decimal reader and fails there. A check that the registration script holds the decimal text would tie the reading to what the double receives.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tools/doubles/common/script_keys.h"
@@ -53,6 +55,48 @@
   // The bounds come from the field itself: an int16_t such as functionId takes -32768 to 32767.
   // T's whole range must fit int64_t, so an unsigned 64-bit field would not do.
   return Whole(entry, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
+}
+
+// Whether a value is meant as a hexadecimal number: it starts with "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+  // A sign is no part of this form, because the digits give the bits themselves: "-0x1" has no
+  // prefix here and goes to the decimal reader, which refuses it.
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 32 bits that the digits after the prefix give, into `out`. The value must have the prefix.
+std::string HexBits(const IniEntry& entry, uint32_t& out) {
+  // from_chars skips no blanks and takes neither a sign (for an unsigned type) nor a prefix of its
+  // own, so whatever it leaves unread is a character that does not belong there.
+  const char* const first = entry.value.data() + 2;
+  const char* const last = entry.value.data() + entry.value.size();
+  uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+  // A bare "0x" is read to its end, which is also its start; only the error tells it apart.
+  if (result.ptr != last || result.ec == std::errc::invalid_argument)
+    return "'" + entry.value + "' is not 0x followed by hexadecimal digits";
+  // The size of the number counts, not that of the text: leading zeros do no harm.
+  if (result.ec == std::errc::result_out_of_range)
+    return "'" + entry.value + "' does not fit in 32 bits";
+  out = bits;
+  return {};
+}
+
+// What a call returns, into `out`: any whole number of 32 bits, or "0x" and the bits of the code, the
+// way Windows codes are documented. On a mistake `out` keeps the value it had.
+std::string ResultCode(const IniEntry& entry, int32_t& out) {
+  if (!HasHexPrefix(entry.value))
+    return Whole(entry, out);
+  uint32_t bits = 0;
+  std::string mistake = HexBits(entry, bits);
+  if (!mistake.empty())
+    return mistake;
+  // With the top bit set the code is a negative number: 0x80004005 is -2147467259. The wrap is
+  // computed in 64 bits, since before C++20 a cast of such a value is left to the compiler.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const int64_t value = bits;
+  out = static_cast<int32_t>(value > std::numeric_limits<int32_t>::max() ? value - kWrap : value);
+  return {};
 }
 
 // The match is exact, case included. Names passed on the way are collected, so that when none
@@ -167,7 +211,9 @@
     script.emplace_back(hexKey, Utf8ToWideReplacing(HexBytes(value)));
 }
 
-// int64_t takes both the signed results and the unsigned delays without changing their value.
+// int64_t takes both the signed results and the unsigned delays without changing their value. The
+// script always holds decimal text: a status given as 0x80004005 is written as -2147467259, so the
+// doubles need not know the hexadecimal form.
 void Number(ScriptEntries& script, const wchar_t* key, int64_t value) {
   script.emplace_back(key, std::to_wstring(value));
 }
@@ -182,7 +228,7 @@
 }
 
 std::string NotifyResult(const IniEntry& entry, Scenario& scenario) {
-  return Whole(entry, scenario.host.notifyResult);
+  return ResultCode(entry, scenario.host.notifyResult);
 }
 
 std::string CallTimeoutMs(const IniEntry& entry, Scenario& scenario) {
@@ -194,7 +240,7 @@
 }
 
 std::string UserResult(const IniEntry& entry, Scenario& scenario) {
-  return Whole(entry, scenario.user.result);
+  return ResultCode(entry, scenario.user.result);
 }
 
 std::string UserDelayMs(const IniEntry& entry, Scenario& scenario) {
@@ -202,7 +248,7 @@
 }
 
 std::string Status(const IniEntry& entry, Scenario& scenario) {
-  return Whole(entry, scenario.server.status);
+  return ResultCode(entry, scenario.server.status);
 }
 
 std::string ServerDelayMs(const IniEntry& entry, Scenario& scenario) {
@@ -210,7 +256,8 @@
 }
 
 std::string Accept(const IniEntry& entry, Scenario& scenario) {
-  return Whole(entry, scenario.server.accept);
+  // Also a returned value, of SendReRegInfo, so it takes the same forms as the status.
+  return ResultCode(entry, scenario.server.accept);
 }
 
 std::string QuietMs(const IniEntry& entry, Scenario& scenario) {
